When the touch-pad and keyboard device comes back, the capture window passes each device-change broadcast to the library once. If the control device cannot be opened yet at that moment, nothing here tries again, and the top-row keys stay dead until another broadcast happens to arrive. A resume from sleep prompts no attempt either.

After a device change that leaves the device closed, the window should keep trying for several seconds, at growing intervals, then give up until the next such event. An automatic resume should be treated like a device change. Attempts must stop once the device is open.

The window procedure handles `WM_DEVICECHANGE` with a single call to `library->OnDeviceChange()`, then breaks out to `DefWindowProcW`. It does not look at whether that call left the device open. The whole recovery therefore depends on the control device being ready at the moment the broadcast is delivered.

That is a weak assumption. A broadcast says that the device tree has changed, not that a particular driver has finished creating its control device. If the open comes too early, it fails, and the only thing in this procedure that leads to another attempt after a device change is another broadcast. When the late driver is the last thing to settle, there may be none, and the keys stay dead although the device is present.

Sleep is a similar case. `WM_POWERBROADCAST` has no case of its own in the switch, so a resume only reaches the default handling. The devices are probably re-enumerated on many machines, which would produce a device change as well, but the window should not have to rely on that. I treat `PBT_APMRESUMEAUTOMATIC` as one more sign that the device may be back. I choose that event because Windows sends it on every resume, whereas the user-triggered resume event may not follow.

The retry belongs in the window rather than in the library. The window receives the broadcasts, its thread has a message queue, it can own a timer, and the library already offers what is needed: `OnDeviceChange()` to try and `DeviceOpen()` to read the outcome. A repeated `OnDeviceChange()` looks to the library like another broadcast, which it must accept at any time anyway. By its own contract it refuses to open the device after a host's close, so retrying cannot undo a close.

Sleeping and looping inside the message handler would be shorter, but it would hold up the host's user-interface thread, which also handles the key records. A one-period timer repeated forever would be simple too, yet on a machine without this device it would poll for as long as the host runs. So I use a finite series of waits, 250, 500, 1000, 2000 and 4000 ms. The early ones catch a driver that is only slightly late, the later ones a slow one, and the total is 7750 ms.

The series needs one number of state per window: how many waits have begun. A static variable would be shared by all capture windows, and the user data already holds the library pointer. Extra window bytes fit well, since the system zeroes them at creation and frees them with the window. This means setting `cbWndExtra` on the class before `RegisterClassW`. When the class is still registered after a close, it already has those bytes, because the same code registered it.

Take a control device that becomes openable 600 ms after the broadcast. Under the present lines there is one call at 0 ms, it fails, and the device stays closed until some other message comes. Under the new lines the call at 0 ms fails and starts the 250 ms wait, the try at about 250 ms fails and starts the 500 ms wait, and the try at about 750 ms succeeds. `DeviceOpen()` is then true and `TryDevice` kills the timer.

Now take a device that never appears. The tries fall at about 0, 250, 750, 1750, 3750 and 7750 ms, six in all. At the sixth, the stored count is 5, which equals the number of waits, so `WaitForDevice` kills the timer instead of setting it again. The count stays at 5, so a stray timer message that is handled afterwards makes one try and does not begin a new series. Only a device change or a resume sets the count back to 0.

The timer tick must check `DeviceOpen()` before it calls anything. The library remembers a device change that arrives while the device is open, because it matters if the reader ends later. A tick that arrives after the device was opened by another route would leave a false memory of that kind. So `OnRetryTimer` kills the timer and returns in that case. A real broadcast or a resume still reaches `OnDeviceChange()` with the device open, since there the information is true.

Bursts need some thought too, because one arrival can produce several broadcasts. Each one makes its own immediate try, as today, and restarts the series, and `SetTimer` with the same id replaces the running timer, so the timers cannot pile up. If the library closes the window during a try, the later calls fail on a dead handle, and the timer goes with the window. If `SetTimer` itself fails, the behaviour falls back to today's single try.

The timer id has to differ from the two that the action engine runs on this same window, so I pick 3 and assert at compile time that it is neither `kVolumeRepeatTimer` nor `kLongPressTimer`. With no callback given, the tick arrives as an ordinary `WM_TIMER`, and the new case acts only on its own id. The comment above `CreateWindowExW` explains the top-level style by device changes alone, so it should now mention the power events as well. I leave `WM_CAPTURE_READER_END` as it is: whether a reader's end calls for a reopen is the library's decision, and this window cannot tell from outside what was decided.

A test should use a device port whose open fails a set number of times. It should check that a device change followed by two failures ends with the device open, and that no further attempt follows. With a port that always fails, it should count six attempts and then silence until the next device change. It should also send an automatic resume with the device closed and expect an attempt, and send a `WM_TIMER` with the retry id while the device is open and expect no call to the library's `OnDeviceChange()`.

@@ -1,5 +1,6 @@
 #include "capture/win/capture_window.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,17 @@
 
 namespace huxel {
 namespace {
+
+// The capture window's own timer, beside those that the action engine runs on it.
+constexpr UINT_PTR kDeviceRetryTimer = 3;
+static_assert(kDeviceRetryTimer != kVolumeRepeatTimer && kDeviceRetryTimer != kLongPressTimer);
+
+// The waits between the tries to open a device that was not ready when its change was announced. After
+// the last one the window rests until the next device change or resume.
+constexpr std::array<UINT, 5> kDeviceRetryDelaysMs{250, 500, 1000, 2000, 4000};
+
+// Where the window's extra bytes keep how many of these waits have begun; zero in a new window.
+constexpr int kRetryWaitsOffset = 0;
 
 // True when every byte of the range lies in committed, readable memory of this process.
 bool IsReadable(std::uintptr_t address, std::size_t length) {
@@ -38,6 +50,42 @@
   library.OnBlockForwarded(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(address), size));
 }
 
+// Begins the next wait of the series, or ends the series when every wait has been used.
+void WaitForDevice(HWND hwnd) {
+  const auto begun = static_cast<std::size_t>(::GetWindowLongPtrW(hwnd, kRetryWaitsOffset));
+  if (begun >= kDeviceRetryDelaysMs.size()) {
+    // The count stays: a timer message still under way makes one try and no new series.
+    ::KillTimer(hwnd, kDeviceRetryTimer);
+    return;
+  }
+  ::SetWindowLongPtrW(hwnd, kRetryWaitsOffset, static_cast<LONG_PTR>(begun + 1));
+  ::SetTimer(hwnd, kDeviceRetryTimer, kDeviceRetryDelaysMs[begun], nullptr);  // replaces a running one
+}
+
+void TryDevice(HWND hwnd, CaptureLibrary& library) {
+  library.OnDeviceChange();  // opens nothing while the device is open, or after the host's close
+  if (library.DeviceOpen()) {
+    ::KillTimer(hwnd, kDeviceRetryTimer);
+  } else {
+    WaitForDevice(hwnd);
+  }
+}
+
+// The device may be back: one try now and, while it stays closed, a new series of waits.
+void LookForDevice(HWND hwnd, CaptureLibrary& library) {
+  ::SetWindowLongPtrW(hwnd, kRetryWaitsOffset, 0);
+  TryDevice(hwnd, library);
+}
+
+void OnRetryTimer(HWND hwnd, CaptureLibrary& library) {
+  // The library remembers a device change that comes while the device is open; a retry is none.
+  if (library.DeviceOpen()) {
+    ::KillTimer(hwnd, kDeviceRetryTimer);
+    return;
+  }
+  TryDevice(hwnd, library);
+}
+
 LRESULT CALLBACK CaptureWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_NCCREATE) {
     // The library comes with the creation; every later message finds it here.
@@ -54,7 +102,11 @@
       library->OnWindowDestroyed(AsHandle(hwnd));
       break;
     case WM_DEVICECHANGE:
-      library->OnDeviceChange();  // nothing while the device is open and read
+      LookForDevice(hwnd, *library);
+      break;
+    case WM_POWERBROADCAST:
+      // Sent on every resume, whether or not a user is there; the device may have come back with it.
+      if (wParam == PBT_APMRESUMEAUTOMATIC) LookForDevice(hwnd, *library);
       break;
     case WM_CAPTURE_FORWARD:
       ForwardDataBlock(*library, wParam, lParam);
@@ -67,6 +119,9 @@
       break;
     case WM_CAPTURE_START_ROWS:
       library->OnStartRows();
+      break;
+    case WM_TIMER:
+      if (wParam == kDeviceRetryTimer) OnRetryTimer(hwnd, *library);
       break;
     default:
       break;
@@ -85,10 +140,12 @@
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &CaptureWndProc;
+  windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // at kRetryWaitsOffset
   windowClass.hInstance = m_instance;
   windowClass.lpszClassName = name;
   ::RegisterClassW(&windowClass);  // after a close the class is still registered: that failure is fine
-  // Top-level and overlapped (style 0) so that it receives the broadcast device changes; never shown.
+  // Top-level and overlapped (style 0) so that it receives the broadcast device changes and power
+  // events; never shown.
   const HWND window = ::CreateWindowExW(0, name, name, 0, 5000, 5000, 0, 0, nullptr, nullptr, m_instance, &m_library);
   if (window == nullptr) return;
   ::ShowWindow(window, SW_HIDE);
